The sliced-call benchmark reports how long a slice takes, but that only bounds how late a stop request is noticed. Also measure how long a call runs when its stop was already requested, for the same slice lengths, so slice length can be judged by the delay a caller sees.

The header comment states two goals: the cost of slicing against one unsliced run, and the length of one slice, which bounds how late a stop request is noticed. BM_ComputeCall is registered with slices of 1000, kSliceInstructions (10000) and 100000, and reports in milliseconds. The slice length is an indirect answer to the second goal. Whoever requested the stop also waits for the call to be entered, for the check itself and for the error to come back, and a slice length alone does not include those.

I want to time that path directly in a separate BM_StoppedCall. It calls lua::request_stop on its Lua state before the loop, so each timed call starts with the request pending. Requesting the stop from a second thread would be closer to real use, but the result would then depend on where in a slice the request lands and on thread scheduling. Adding an argument to BM_ComputeCall would change its reported names, so a separate benchmark is cleaner, even though it repeats some setup. I use microseconds, because a stopped call should be far shorter than a full one.

The benchmark must not report a number for the wrong event. If a call succeeds despite the request, the run ends with an error. A call could also fail for another reason before it reaches the check, so after the loop I compare the number of checks with the number of iterations and report an error if there are fewer checks. No script runs in this Lua state, so the request can stay set until the state is closed.

With the argument 10000, today's program gives only the BM_ComputeCall figures for that slice length. Afterwards there is also a BM_StoppedCall line for 10000, giving the time per stopped call. There is no unsliced case with 0, because without checks a call cannot notice the request. It still has to be confirmed whether the engine makes its first check before or after the first slice: if it is before, the time will hardly vary with the argument.

@@ -1,6 +1,6 @@
 // Cost of running WebAssembly calls in slices with a stop check between them, against one
 // unsliced run, on a compute-heavy module; and how long one slice takes, which bounds how late
-// a stop request is noticed.
+// a stop request is noticed; and how long a call runs whose stop was already requested.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -69,6 +69,34 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
 
+// A call whose stop was requested before it began: the time until it has returned its error.
+// Argument: instructions per slice.
+void BM_StoppedCall(benchmark::State& state) {
+  std::shared_ptr<Store> store = Store::create();
+  absl::StatusOr<std::shared_ptr<Module>> module = store->compile(read_module());
+  if (!module.ok()) return state.SkipWithError(std::string(module.status().message()).c_str());
+  absl::StatusOr<std::shared_ptr<Instance>> instance = store->instantiate(**module, {}, nullptr);
+  if (!instance.ok()) return state.SkipWithError(std::string(instance.status().message()).c_str());
+  std::unique_ptr<lua_State, void (*)(lua_State*)> L(luaL_newstate(), lua_close);
+  lua::request_stop(L.get());
+  Checked checked{L.get()};
+  const StopCheck stop{&stop_requested, static_cast<int>(state.range(0))};
+  const std::vector<WasmValue> args{WasmValue::of_i32(kRounds)};
+  for (auto _ : state) {
+    if ((*instance)->call(0, args, &checked, stop).ok()) {
+      return state.SkipWithError("the call finished although its stop was requested");
+    }
+  }
+  // A call that failed for another reason never got to its check.
+  if (checked.checks < state.iterations()) state.SkipWithError("a call failed before its check");
+}
+BENCHMARK(BM_StoppedCall)
+    ->ArgName("slice")
+    ->Arg(1000)
+    ->Arg(kSliceInstructions)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace varnok::wasmer
 
